The long-password case in the freed-memory test only notices a freed block that holds the entire password. A block given back holding just the beginning, as when a string outgrows its buffer, goes unnoticed. Such a partial copy must count, and the test should prove it.

Each entry in `passwords` pairs the text on the wire with a `needle`, and a freed block counts only if it contains that needle in full. The comment on the member says that a prefix catches partial copies, and the escaped entry follows this with `Esc4pe-Test`. The long entry does not: its needle is the entire 37-character password. Any block that was freed before the last character arrived can therefore never match, although it may hold most of the secret.

This is a realistic way for a copy to escape. If a string has room for 30 characters and has to grow, it gives back a block holding `Long-Plain-Password-0123456789`. With the present needle that block counts as 0, because `-abcdef` is missing. With `Long-Plain` as the needle it counts as 1. A block with the whole password still counts, since it contains the same beginning, so nothing that is caught today is lost. The escaped entry does look for a prefix, but its text contains escapes, which a decoder may well handle on a different path from plain text.

I prefer shortening the needle to teaching the search about partial matches, because the table already has a member for this purpose and the other entries can stay as they are. The short password keeps its full text: it has only 9 characters, and an even shorter needle would be more likely to match unrelated memory. The decoder should still give zero for the long entry, probably without any change, since the escaped entry already demands the same for an 11-character prefix.

The existing control at the end only drops a string that contains its whole needle, so it would not reveal a needle that is too long. I want a second control that uses the long entry's own needle and makes a string of the first 30 characters grow to the full password. The needle has to be cleared before that string is destroyed, so that only the outgrown block can count and not the complete copy. Comparing the grown string with the password confirms that the growth really happened. With the full password as needle this control would see 0 and fail, which pins the weakness down.

@@ -67,7 +67,8 @@
         std::string needle;  // what a copy of the decoded text holds (a prefix catches partial copies)
     };
     const Password passwords[] = {
-        {"long", "Long-Plain-Password-0123456789-abcdef", "Long-Plain-Password-0123456789-abcdef"},
+        // The needle is only the beginning: a buffer outgrown on the way never held the whole text.
+        {"long", "Long-Plain-Password-0123456789-abcdef", "Long-Plain"},
         {"short", "Sh0rt-Pw!", "Sh0rt-Pw!"},
         {"escaped", R"(Esc4pe-Test\"quote\\back\u00e9\u00fcnd-more-text-after-the-escapes)", "Esc4pe-Test"},
     };
@@ -95,6 +96,18 @@
     { std::string copy = needle + " and more, enough to live on the heap"; }
     g_needle = nullptr;
     EXPECT_GT(g_freed_with_needle.load(), 0);
+    // It also sees the block that a string gives back when it grows with only a part of the long
+    // password in it. The full string outlives the check, so that only the outgrown block counts.
+    const Password& long_password = passwords[0];
+    constexpr std::size_t part_size = 30;  // too long to be kept inside the string object
+    ASSERT_GT(long_password.wire.size(), part_size);
+    std::string grown(long_password.wire, 0, part_size);
+    g_freed_with_needle = 0;
+    g_needle = &long_password.needle;
+    grown.append(long_password.wire, part_size, std::string::npos);
+    g_needle = nullptr;
+    EXPECT_EQ(grown, long_password.wire);
+    EXPECT_GT(g_freed_with_needle.load(), 0) << "a partial copy went unnoticed";
 }
 
 }  // namespace
